The session tests look at little more than the start of a touch. The helper view records that a touch began and where, so a move, a lift or a cancellation could get lost or land in the wrong place unnoticed. The orientation check only turns a point there and back, which a wrong but reversible turn would pass. Please have the tests follow a touch through all its phases, in each of the four orientations, across neighbouring views and stacked windows, and after a refused command. Dragging and cancelling depend on this just as much as tapping does.

Touched overrides one message, touchesBegan:withEvent:. Its handler increments begins and stores the location in at. The phone's Screen::Phase also has Moved, Ended and Cancelled, but Touched has no handler for any of them. A test that sends them has no means of asking the view whether they arrived.

TakesATouchAway shows the gap best. It sends Began, Cancelled and Began, and then expects begins to be 2. That proves a second touch could start, but not that the view heard of the cancellation. If the session dropped the first touch silently, begins would still be 2. A view that highlights itself while pressed would then stay highlighted, and this test would pass.

I therefore want Touched to keep a record in order rather than a few more counters. With counters, Began, Ended, Moved would look the same as Began, Moved, Ended. A vector of small Told values, each holding a UITouchPhase and a CGPoint, lets one comparison check the number of messages, their order and their places. I keep begins and at with their present meaning, because several checks already read them.

All four handlers go through one private function, note, which takes the set of touches and the phase that belongs to the message. It reads the location in the view's own coordinates, appends the pair and returns the point, which began stores in at. It also expects the touch's own phase() to equal the phase of the message. Otherwise a touch that arrives by touchesMoved:withEvent: while still calling itself Began would go unnoticed.

The three additional messages are registered with overrides, like the existing one. In debug builds that call stops the program if the superclass does not implement the selector with the same types. UIView probably inherits all four from UIResponder with one signature, as on the real platform, so I expect registration to succeed. UITouch and UITouchPhase are declared in platform/uikit/UIEvent.h, which I include directly now that the file names the phase type itself.

The basic case is a single finger on a view framed at (10, 20). It goes down at (15, 25), moves to (40, 60) and (45, 70), and is lifted at (45, 70). In the view's coordinates that is Began at (5, 5), Moved at (30, 40), Moved at (35, 50) and Ended at (35, 50). With the present helper the same input leaves only begins at 1 and at at (5, 5), and the three later messages leave no trace.

A drag must also stay with the view in which it started. UITouch describes its view as the one that the touch began in, so a move across a border must not hand the touch to the neighbour. I place two 100-point squares side by side, start at (90, 150) in the left one and slide to (130, 150). The left view should hear of a move to (130, 50), which lies outside its own bounds, while the right view hears nothing. A fresh touch at (130, 150) then has to reach the right view at (30, 50), which shows that the right view could have been reached all along.

The window test has a similar blind spot. It makes a second window in front, turns its interaction off and expects the tap to reach the view behind. It never shows that the front window would take the tap while interaction is on, so a session that always chose the window at the back would pass. I put a Touched into the front window too and tap once before switching interaction off: the front view must count one touch and the back view must have heard nothing. After the switch, the front view's count has to stay at 1.

TurnsPointsThereAndBack needs a stronger expectation. It checks only that upright(held(p)) gives p, and any invertible mapping satisfies that. Suppose LANDSCAPE_LEFT used the rule for LANDSCAPE_RIGHT by mistake. The upright point (12, 34) would become (534, 12) and come back as (12, 34), and the present check would pass. The correct held point is (34, 308), so comparing with that literal catches the swap.

The expected values follow from how HeldScreen describes the orientations. On a 320x568-point screen, UPSIDE_DOWN sends (x, y) to (320 - x, 568 - y). LANDSCAPE_LEFT has the device's top pointing left, so the distance from the top becomes the distance from the left, which gives (y, 320 - x). LANDSCAPE_RIGHT gives (568 - y, x). I write the results as literals instead of computing them in a helper, since a helper would merely repeat the arithmetic under test.

The same loop ignores what turn returns. If a name were refused, the screen would keep its previous orientation and the round trip would still succeed. I assert that the answer is true and also compare size(), which must be 320x568 in the two upright holds and 568x320 in the two landscape ones. The round trip itself stays as it is, next to the explicit points.

HeldScreen alone does not prove that the session applies the turn to moves and lifts as well as to beginnings. So one more test drags through each orientation on the view framed at (10, 20, 100, 30). The finger always goes down on upright (60, 35) and slides to upright (80, 45). Held LANDSCAPE_LEFT, those are (35, 260) and (45, 240). The view must report (50, 15) and then (70, 25) twice, whatever the orientation. I clear the record before each round so that a failure belongs to the orientation named in its message.

Refused commands deserve a look from the view's side too. The request with the phase "hovered" throws, and the test then asks whether the session is dead. It does not ask whether something reached a view before the refusal. Placing a Touched under (1, 1) lets me expect an empty record after the three refusals, followed by exactly one Began when a proper touch arrives at that point.

Some things I leave out on purpose. I do not test a Moved without a preceding Began, because nothing here settles what that should do. I also do not compare the full record after tap, whose exact sequence of commands belongs to the fixture. In the tests that compare complete records, I lift or cancel the finger where it last was, as a real one would be.

@@ -3,7 +3,8 @@
  * messages end the session, while malformed commands are refused and leave it running. Further
  * checks cover how touches reach windows and are turned to upright coordinates, the clock,
  * screenshots and the run loop's reported state. Touched counts the touches that begin in it and
- * where the last one landed, and addTouched frames such a view and adds it to a window.
+ * where the last one landed, and keeps a record of every phase that it is told of. addTouched
+ * frames such a view and adds it to a window.
  */
 #include "tests/phone/PhoneTest.h"
 
@@ -14,30 +15,64 @@
 #include "phone/uikit/HeldScreen.h"
 #include "platform/foundation/NSArray.h"
 #include "platform/uikit/UIDevice.h"
+#include "platform/uikit/UIEvent.h"
+
+#include <vector>
 
 namespace {
 
 using phone::ScreenError;
+using Phase = phone::Screen::Phase;
 
 class Session : public PhoneTest {
 public:
     Session() { useClassesOnly(); }
 };
 
-/// Counts the touches that begin in it.
+/// One message about a touch: its phase, and the place in the view's own coordinates.
+struct Told {
+    UITouchPhase phase;
+    CGPoint place;
+
+    friend bool operator==(const Told&, const Told&) = default;
+};
+using Story = std::vector<Told>;
+
+/// Counts the touches that begin in it, and records every phase that it is told of.
 class Touched : public objc::Defines<Touched, UIView> {
 public:
     static constexpr auto objc_name = "TestSessionTouched";
-    static void define(objc::ClassTable<Touched>& c) { c.overrides<"touchesBegan:withEvent:", &Touched::began>(); }
+    static void define(objc::ClassTable<Touched>& c) {
+        c.overrides<"touchesBegan:withEvent:", &Touched::began>();
+        c.overrides<"touchesMoved:withEvent:", &Touched::moved>();
+        c.overrides<"touchesEnded:withEvent:", &Touched::ended>();
+        c.overrides<"touchesCancelled:withEvent:", &Touched::cancelled>();
+    }
 
     int begins = 0;
+    /// Where the last touch began.
     CGPoint at;
+    /// In the order of the messages.
+    Story told;
 
 private:
     void began(const NSSet& touches, const UIEvent&) {
         ++begins;
+        at = note(touches, UITouchPhase::Began);
+    }
+    void moved(const NSSet& touches, const UIEvent&) { note(touches, UITouchPhase::Moved); }
+    void ended(const NSSet& touches, const UIEvent&) { note(touches, UITouchPhase::Ended); }
+    void cancelled(const NSSet& touches, const UIEvent&) { note(touches, UITouchPhase::Cancelled); }
+
+    /// Records the message and answers the touch's place.
+    CGPoint note(const NSSet& touches, UITouchPhase phase) {
+        const auto touch = touches.any<UITouch>();
+        // The touch itself has to say the same as the message that brings it.
+        EXPECT_EQ(touch.phase(), phase);
         // The location is taken in the view's own coordinates.
-        at = touches.any<UITouch>().locationInView(*this);
+        const CGPoint place = touch.locationInView(*this);
+        told.push_back({phase, place});
+        return place;
     }
 };
 
@@ -82,23 +117,36 @@
 }
 
 TEST_F(Session, OutlivesACommandThatItRefuses) {
+    const auto view = addTouched(window(), {0, 0, 50, 50});
+
     // Each malformed request throws, but the session stays alive afterwards.
     EXPECT_THROW(boot().request({{"do", "dance"}}), ScreenError);
     EXPECT_THROW(boot().request({{"do", "touch"}, {"phase", "hovered"}, {"x", 1}, {"y", 1}}), ScreenError);
     EXPECT_THROW(boot().request({{"undo", "touch"}}), ScreenError);
 
+    // None of them has told the view under (1, 1) anything, and a proper touch still reaches it.
+    EXPECT_TRUE(view->told.empty());
+    touch(Phase::Began, 1, 1);
+    EXPECT_EQ(view->told, (Story{{UITouchPhase::Began, {1, 1}}}));
+
     EXPECT_FALSE(boot().isDead());
 }
 
 TEST_F(Session, HandsTouchesToTheFrontmostWindowThatTakesThem) {
     const auto back = addTouched(window(), {0, 0, 100, 100});
-    // The window made second lies in front. Turning its interaction off lets the tap reach the
-    // view in the window behind.
+    // The window made second lies in front and takes the first tap.
     const auto front = window();
+    const auto above = addTouched(front, {0, 0, 100, 100});
+    tap(20, 30);
+    EXPECT_EQ(above->begins, 1);
+    EXPECT_EQ(above->at, (CGPoint{20, 30}));
+    EXPECT_TRUE(back->told.empty());
+
+    // Turning its interaction off lets the next tap reach the view in the window behind.
     front.setUserInteractionEnabled(false);
-
     tap(50, 40);
 
+    EXPECT_EQ(above->begins, 1);
     EXPECT_EQ(back->begins, 1);
     EXPECT_EQ(back->at, (CGPoint{50, 40}));
 }
@@ -116,15 +164,87 @@
     EXPECT_EQ(view->at, (CGPoint{50, 15}));
 }
 
+TEST_F(Session, TellsAViewEveryPhaseOfATouch) {
+    const auto view = addTouched(window(), {10, 20, 100, 100});
+
+    touch(Phase::Began, 15, 25);
+    touch(Phase::Moved, 40, 60);
+    touch(Phase::Moved, 45, 70);
+    touch(Phase::Ended, 45, 70);
+
+    EXPECT_EQ(view->begins, 1);
+    EXPECT_EQ(view->told, (Story{{UITouchPhase::Began, {5, 5}},
+                                 {UITouchPhase::Moved, {30, 40}},
+                                 {UITouchPhase::Moved, {35, 50}},
+                                 {UITouchPhase::Ended, {35, 50}}}));
+}
+
+TEST_F(Session, KeepsATouchWithTheViewThatItBeganIn) {
+    const auto both = window();
+    const auto left = addTouched(both, {0, 100, 100, 100});
+    const auto right = addTouched(both, {100, 100, 100, 100});
+
+    // The finger slides over the border at x = 100, but its touch stays with the left view.
+    touch(Phase::Began, 90, 150);
+    touch(Phase::Moved, 130, 150);
+    touch(Phase::Ended, 130, 150);
+
+    EXPECT_EQ(left->told, (Story{{UITouchPhase::Began, {90, 50}},
+                                 {UITouchPhase::Moved, {130, 50}},
+                                 {UITouchPhase::Ended, {130, 50}}}));
+    EXPECT_TRUE(right->told.empty());
+
+    // A new touch at the same point belongs to the right view.
+    touch(Phase::Began, 130, 150);
+    EXPECT_EQ(left->begins, 1);
+    EXPECT_EQ(right->told, (Story{{UITouchPhase::Began, {30, 50}}}));
+}
+
+TEST_F(Session, TurnsEveryPhaseInEveryOrientation) {
+    struct Case {
+        const char* name;
+        CGPoint from;
+        CGPoint to;
+    };
+    const auto view = addTouched(window(), {10, 20, 100, 30});
+
+    // The finger always goes down on the upright point (60, 35) and slides to the upright (80, 45).
+    for (const Case& c : {Case{"PORTRAIT", {60, 35}, {80, 45}}, Case{"UPSIDE_DOWN", {260, 533}, {240, 523}},
+                          Case{"LANDSCAPE_LEFT", {35, 260}, {45, 240}},
+                          Case{"LANDSCAPE_RIGHT", {533, 60}, {523, 80}}}) {
+        view->told.clear();
+        boot().setOrientation(c.name);
+
+        touch(Phase::Began, c.from.x, c.from.y);
+        touch(Phase::Moved, c.to.x, c.to.y);
+        touch(Phase::Ended, c.to.x, c.to.y);
+
+        EXPECT_EQ(view->told, (Story{{UITouchPhase::Began, {50, 15}},
+                                     {UITouchPhase::Moved, {70, 25}},
+                                     {UITouchPhase::Ended, {70, 25}}}))
+            << c.name;
+    }
+}
+
 TEST_F(Session, RefusesAnOrientationThatThereIsNot) { EXPECT_THROW(boot().setOrientation("SIDEWAYS"), ScreenError); }
 
 TEST_F(Session, TurnsPointsThereAndBack) {
     boot();
     auto& held = phone::HeldScreen::shared();
-    for (const char* name : {"PORTRAIT", "UPSIDE_DOWN", "LANDSCAPE_LEFT", "LANDSCAPE_RIGHT"}) {
-        held.turn(name);
+    struct Case {
+        const char* name;
+        CGSize size;
+        CGPoint held;
+    };
+    // Where the upright point (12, 34) of the 320x568-point screen lies for the person.
+    for (const Case& c : {Case{"PORTRAIT", {320, 568}, {12, 34}}, Case{"UPSIDE_DOWN", {320, 568}, {308, 534}},
+                          Case{"LANDSCAPE_LEFT", {568, 320}, {34, 308}},
+                          Case{"LANDSCAPE_RIGHT", {568, 320}, {534, 12}}}) {
+        ASSERT_TRUE(held.turn(c.name)) << c.name;
+        EXPECT_EQ(held.size(), c.size) << c.name;
+        EXPECT_EQ(held.held(CGPoint{12, 34}), c.held) << c.name;
         // In every orientation, going from upright to held and back must return the same point.
-        EXPECT_EQ(held.upright(held.held(CGPoint{12, 34})), (CGPoint{12, 34})) << name;
+        EXPECT_EQ(held.upright(held.held(CGPoint{12, 34})), (CGPoint{12, 34})) << c.name;
     }
 }
 
@@ -187,12 +307,16 @@
 TEST_F(Session, TakesATouchAway) {
     auto touched = addTouched(window(), {0, 0, 50, 50});
 
-    boot().touch(phone::Screen::Phase::Began, 10, 10);
+    touch(Phase::Began, 10, 10);
     // Cancelling ends the first touch, so the next began counts as a second touch.
-    boot().touch(phone::Screen::Phase::Cancelled, 10, 10);
-    boot().touch(phone::Screen::Phase::Began, 10, 10);
+    touch(Phase::Cancelled, 10, 10);
+    touch(Phase::Began, 10, 10);
 
     EXPECT_EQ(touched->begins, 2);
+    // The view hears that its touch was taken away, not that the finger went up.
+    EXPECT_EQ(touched->told, (Story{{UITouchPhase::Began, {10, 10}},
+                                    {UITouchPhase::Cancelled, {10, 10}},
+                                    {UITouchPhase::Began, {10, 10}}}));
 }
 
 // Asking for a picture without a display is refused.
